Opening or closing a project with many documents does more drawing than it needs to. The reopened documents go into the tabs one after another, and the tabs, menus and docks are emptied in several steps on closing. The main window may paint states in between that nobody needs to see, and the cost grows with the number of open documents. Painting of the main window should wait until the reopening, the detaching or the clearing is complete, and then show the result. Titles, status texts and the final contents must stay as they are.

The project controller probably calls `attachProject`, `detachProject` and `clearProjectViews` directly through its signals. Each of them changes a large part of the window in one go. `attachProject` ends with `m_documentController.openProject(project)`, which starts the edit recorder and reopens the project's recorded documents. `DocumentTabView` makes each newly opened page current, so every reopened document becomes the visible one for a moment, and the docks probably follow it.

Most of these changes only call `update()`, which queues painting until control returns to the event loop. That alone would merge them. A synchronous `repaint()` breaks the merging, because it makes Qt paint whatever is dirty in the window at that time. As far as I know, `QStatusBar::showMessage` does this when its text changes, and `clearProjectViews` ends with such a call. Any message shown while documents are reopening would have the same effect. A page that is current only until the next one opens can then be painted in full, and a map page is an expensive thing to paint.

The fix belongs here because this class is the one that knows where a transition starts and ends. Qt already has the right switch: `setUpdatesEnabled(false)` on the window also covers its child widgets, and enabling updates again schedules a repaint of everything. I wrap it in a small scope object, `RepaintHold`, so that updates come back on every way out of the function, including an exception. Suppressing individual signals or status messages instead would risk losing state that the docks and menus need. Holding back painting leaves every call, signal and text in place.

In `attachProject` the hold starts just before `openProject`. The menu calls above it are few, and what they leave dirty is painted together with the rest. In `detachProject` and `clearProjectViews` it covers the whole body, since closing the tabs, switching the docks off and emptying the pickers all touch visible widgets.

Take a project with five recorded maps. Today `openProject` runs with updates enabled, so a synchronous repaint after the third map opens paints the third page, although the fifth one replaces it shortly afterwards. With the hold, that repaint is dropped, the remaining maps open, and the window is repainted once with the fifth page or whichever page ends up current. On closing, `showMessage(windowTitle())` today may paint the status bar and everything else that is dirty before `clearProjectViews` returns. With the hold the text is set just the same, and it appears with the repaint that is queued when the function ends.

There are some edge cases. If updates were already off when the hold begins, its destructor must not turn them on, so it remembers the earlier value. That also makes nested holds safe. Floating docks are windows of their own, and Qt does not pass the switch on to them, so they keep painting as before. The same is true of dialogs, so an error box that opens during the transition still draws itself.

There is also a price. Enabling updates marks the whole window dirty, so a project without open documents may repaint a little more area than today. That is one paint, whereas the present cost can rise with the number of documents. If closing one project leads straight into opening another in the same call, the emptied state is probably not painted at all, which is fine because it would be replaced immediately. Layout work is not reduced, since only painting is held back.

A test should connect to an activation signal of the tab view, open a project with at least two recorded maps, and check that `updatesEnabled()` on the window is false during each activation and true once opening has returned. It should do the same for `projectClosing` and `projectClosed`, checking that updates are enabled after each handler has run. A further case should turn updates off beforehand and expect them to stay off. The title, the status text and the list of open documents should match what they are today.

@@ -25,6 +25,39 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the painting of a widget and its child widgets for as long as it lives, so that a
+// change made in many steps is painted once, when it is complete. Floating docks and dialogs are
+// windows of their own and go on painting.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget* widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget->updatesEnabled())
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+
+    // Enabling the updates also schedules a repaint of the whole widget. Updates that were off
+    // before stay off, which lets one hold stand inside another.
+    ~RepaintHold()
+    {
+        if (m_wasEnabled) {
+            m_widget->setUpdatesEnabled(true);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RepaintHold)
+
+    QWidget* const m_widget;
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 // The initializers depend on the declaration order in the class. The project controller needs the
 // menu bar's file menu, the update controller needs the preferences page, and the document
@@ -320,12 +353,17 @@
     m_menuBar.viewMenu()->setScratchEnabled(true);
     m_menuBar.tileMenu()->setEnabled(false);
     m_menuBar.setProject(project);
+    // Every reopened document becomes the current tab for a moment. Only the last state is worth
+    // painting.
+    const RepaintHold hold(this);
     // Called last, when the project window and the menus already hold the project.
     m_documentController.openProject(project);
 }
 
 void MainWindow::detachProject()
 {
+    // The tabs and docks are emptied step by step; none of the steps needs to be seen.
+    const RepaintHold hold(this);
     // The tab view stays disabled from here until clearProjectViews enables it again.
     m_tabView.setEnabled(false);
     m_tabView.closeAll();
@@ -338,6 +376,7 @@
 
 void MainWindow::clearProjectViews()
 {
+    const RepaintHold hold(this);
     m_tabView.setEnabled(true);
     m_menuBar.setProject(nullptr);
     m_tilePicker.setTileSet(nullptr);
@@ -345,7 +384,8 @@
     // Together with the two null tile sets above, this empties the docks that would otherwise go
     // on showing the closed project's data.
     m_mapSprites.setSpriteBanks({});
-    // A closed project's name must not stay in the title, nor on the status bar.
+    // A closed project's name must not stay in the title, nor on the status bar. The message is
+    // painted together with the emptied views, when the hold ends.
     setWindowTitle(QCoreApplication::applicationName());
     statusBar()->showMessage(windowTitle());
 }
